The cloud schema version is stored before the column migrations run, so a database whose upgrade fails or is interrupted halfway is still marked as current while columns are missing. Store the version only once the migrated columns are really in place, and otherwise leave the stored value as it was, so that the version can be trusted. The result of InitializeSchema should not change.

InitializeSchema currently runs kStoreSchemaVersion straight after the first index pass and before AddMissingCloudColumns. The comment there admits the consequence: the version is stored even when a migration then fails. The same happens when the process stops between the two calls. Since failed ALTERs do not change the return value either, the stored version is the natural place to look for a finished upgrade, and today it cannot answer that question.

Moving the write to the end is necessary but not sufficient, because AddMissingCloudColumns returns nothing and carries on after a failure. I could make it return a combined bool, but a false from AddColumnIfMissing does not prove that the column is absent. The last_progress_at entry can fail and then be added by kLastProgressAtFallback, and another connection may add a column between the check and the ALTER. What matters is the final state of the tables, so I ask ColumnExists for each entry of kCloudColumns after the migrations. The two early columns, web_url and thumbnail_large_url, are checked by name as well, because their ALTERs also ignore failure.

Take a database that stores version "4", where the ALTER for delta_token on cloud_scan_sessions fails. Under the present lines the version becomes "5", the value of kCloudScanSchemaVersion, and the column stays missing. Under the new lines HasAllMigratedColumns returns false, the write is skipped and "4" remains. If instead only the first attempt at last_progress_at fails and the fallback succeeds, the column exists, the check passes and "5" is stored as before.

Returning false for an incomplete upgrade would be the stricter option, but the callers treat false as a failed initialisation, so a database that opens today would stop opening. I therefore keep the return value as it is and let only the stored version reflect the state. The second index pass stays directly after the migrations, and the version write comes last. A failed index does not hold the version back, since the check concerns columns alone. A database with no stored version simply gets none until a later call finds the columns present. One that an earlier partial run already marked "5" keeps that value, because I skip the write rather than erase anything. The extra cost is one more table_info lookup per column on each call, which is small for a schema step.

A test should initialise a fresh database and expect the current version to be stored. It should also start from an older layout with rows in cloud_scan_sessions, so that last_progress_at probably needs the fallback, and expect the same version. For the failing case, it can store an older version and make one ALTER fail, for instance through an authorizer callback that denies it on a chosen table. InitializeSchema should then still return true while the older version remains, and a second call without the denial should store the current one.

@@ -2,9 +2,10 @@
  * Creates and upgrades the cloud tables of the result database on a connection the manager
  * borrows. InitializeSchema holds the manager's mutex for the whole call and runs a fixed order of
  * steps. It creates the base tables, where any failure is fatal. It then adds two early
- * cloud_files columns and creates the indexes. After that it stores the schema version, adds every
- * migrated column, and creates the indexes again. Only the table step can return false; every
- * later statement goes through ExecIgnoringResult, so its failure is never reported.
+ * cloud_files columns and creates the indexes. After that it adds every migrated column and creates
+ * the indexes again. It stores the schema version last, and only when the added columns are all in
+ * place. Only the table step can return false; the failure of a later statement does not change the
+ * result.
  */
 #include "core/cloud_database_manager.h"
 
@@ -167,6 +168,18 @@
     }
 }
 
+// True when the tables have every column of kCloudColumns and both early cloud_files columns. It reads
+// the tables instead of the ALTER results: a column whose first ALTER failed may still be there, from
+// the fallback or from another connection.
+bool HasAllMigratedColumns(sqlite3* db) {
+    for (const ColumnMigration& column : kCloudColumns) {
+        if (!ColumnExists(db, column.table, column.column))
+            return false;
+    }
+    return ColumnExists(db, "cloud_files", "web_url") &&
+           ColumnExists(db, "cloud_files", "thumbnail_large_url");
+}
+
 }  // namespace
 
 bool DpCloudDatabaseManager::InitializeSchema() {
@@ -195,14 +208,15 @@
     for (const char* sql : kEarlyCloudFileColumns)
         ExecIgnoringResult(db_, sql);
     CreateCloudIndexes(db_);
-    // The version is written before the column migrations, so it is stored even when a migration
-    // then fails.
-    ExecIgnoringResult(db_, kStoreSchemaVersion);
     AddMissingCloudColumns(db_);
     // Indexes over columns that were just added could not be created before them.
     CreateCloudIndexes(db_);
-    // True only means every table statement succeeded; failed ALTERs, index creations or the
-    // version write do not change it.
+    // The version is written last, so an upgrade that failed or was interrupted before all columns
+    // were added leaves the stored version as it was. The next call tries the missing columns again.
+    if (HasAllMigratedColumns(db_))
+        ExecIgnoringResult(db_, kStoreSchemaVersion);
+    // True only means every table statement succeeded; failed ALTERs, index creations or a version
+    // that was not written do not change it.
     return true;
 }
 
